The attack queries in this file each spell out their own test for whether a piece's path to its target is clear, although the program already has a shared answer to that question. The versions differ in which step table they read and in how they stop, so a reader has to prove each one separately, and a correction to one can miss the others. Recording a checker is repeated in the same way. I want the queries to rest on one path rule and one way to record a checker. Results, including checker order and increments, must stay exactly as they are.

Four queries here need to know whether the squares between two points are empty: `is_attacked`, `is_pinned`, `attack_set` and `piece_attack_king`. The engine already answers that with `line_is_empty`, and `piece_attack` combines it with the mask test. None of the four uses either one. Each has its own loop, and the loops are just different enough that I cannot see at a glance that they agree.

The differences are small but real. `is_attacked` takes its step from `DeltaIncAll` and stops on reaching the target or a non-empty square. `attack_set` takes its step from `DeltaIncLine`, runs until it hits anything, and then compares the stopping square with `king`. `is_pinned` does the same for the stretch between the man and its king. `piece_attack_king` has an endless `for` that tests the landing square before it tests for a blocker. All of them ask whether a man stands strictly between two squares.

`line_is_empty` states that rule directly. It starts one step after `from`, stops at `to`, and returns false at the first square in between that is not `EMPTY`. The content of `to` is never read. `is_attacked` needs exactly this, because it may be asked about an empty square, as the castling code does with `D8`. The mask test stays in front through `pseudo_attack`, so pieces that do not bear on the target are still skipped before any walk.

In `is_attacked` the whole loop body after `from` therefore becomes one call to `piece_attack`. For a white rook on D1, square 71, and the target D8, square 183, the delta is 112 and the step is 16. Today the walk visits 87, 103 and so on, and succeeds if it arrives at 183. With the shared test the same squares are visited and the same answer comes back, whether or not D8 is occupied.

`attack_set` needs a little more care, because it branches on `QUEEN_FLAGS` and records two kinds of increment. A slider stores `-step`, which points from the king towards the checker, and a knight stores 0. I can drop the branch if the recorded value is always the negated `DeltaIncLine` entry for the delta from checker to king. For a slider that is the same expression as now. For a knight it gives 0, provided that entry is 0 for knight deltas. `is_pinned` already treats a zero entry as meaning that the squares share no line, so the table should hold that, and `attack_init` confirms it by setting only `DeltaIncAll` for knight steps, leaving `DeltaIncLine` at 0.

Two examples make this concrete. With the white king on E1, square 72, and a black rook on E8, square 184, the delta is -112 and the step is -16. If the file is open, the record holds 184 with increment 16 today, and it does so afterwards. If a black pawn stands on E7, square 168, today's walk stops there, finds that 168 is not 72, and skips the rook. `line_is_empty` returns false on the same square, so the rook is skipped again. A black knight on D3, square 103, has delta -31 and is recorded with increment 0 both ways.

The second repetition in `attack_set` is the pair of writes to `checker_squares` and `checker_incs`, which appears four times with a local counter `n`. I prefer a small static helper that takes the square and the increment and advances `checker_count` itself. The count then has to be set to 0 before the pawn lookups, since the caller may hand in a record with old content. The closing `SQUARE_NONE` and 0 are still written once at the end, at the index given by the final count.

The order of the record does not move. The two pawn squares are still looked at first, `king - inc + 1` before `king - inc - 1`, and the pieces follow in list order. That matters because evasion code probably reads the first checker by index. The capacity argument does not change either: the record has room for two checkers and the closing entry, and the existing comment about the maximum of two still applies.

In `is_pinned` only the first of the two walks is a path test. The second one, behind the man, has to find out which piece it meets, so a yes-or-no answer is not enough. I keep that loop and replace the first with a negated `line_is_empty` from `square` to `king`. The early return on a zero step stays in front of it, so the shared test is reached only when the two squares share a line. The comment that speaks of the second walk needs new wording, since one explicit walk remains.

I considered a new helper that returns the first occupied square along a step, because it would serve both walks in `is_pinned`. It would also leave the file with a rule of its own next to the one the program already has, and each caller would still compare the result with its target. With `line_is_empty` doing the path tests, the walk behind the man is the one place that needs the occupied square, and a helper for a single use is not worth having.

`piece_attack_king` gains the most. Its slider branch mixes three concerns in one loop, and its knight branch repeats the list traversal without a walk. A knight's step in `DeltaIncAll` is its full jump, so `line_is_empty` has no intermediate square to inspect and returns true. One loop can then serve both kinds: form `to`, require `square_is_ok(to)`, then require a clear path.

Testing `square_is_ok` first also means that an off-board candidate is rejected without touching the board. Take a rook on H2, square 91, and a candidate of 1. The landing square 92 is off the board. Today the loop reaches 92, fails the combined test, and leaves because the border square is not `EMPTY`. Afterwards 92 fails `square_is_ok` at once. A candidate of -1 gives G2, square 90, and both forms accept it, since nothing lies between and the landing square itself may be occupied.

There is one assumption I want to be clear about. The current loops in `is_pinned` and `attack_set` stop at the king because its square is non-empty, whereas `line_is_empty` stops at that square by number. The two agree whenever the king actually stands on the square its piece list names. That should be true of any consistent board, but I still have to check that no caller asks in the middle of making a move. The opening comment of the file also needs an update, because the border now stops only the walk behind a possibly pinned man.

The existing tests already cover a pin query, the checker record, and `piece_attack_king` for a rook, a queen and a knight, and their expectations must hold untouched. I would add a rook check on an open file with increment 16, the same file blocked by a pawn, a knight check with increment 0, and a double check that fixes the order. A pin with a second man between the pinned piece and its king should come back false. Those cases pin down the points where the separate loops could have disagreed.

@@ -10,8 +10,9 @@
 // needs one lookup and, for sliders, a walk along the line. attack_init must run before the board
 // queries, which read the tables it fills. On a 16-wide board each file and rank offset has its
 // own difference, so one entry serves all pairs of squares that share it. The queries filter by
-// mask or step first and then walk over empty squares, relying on a non-empty border to stop them
-// and on the king being first in its piece list.
+// mask or step first and then ask line_is_empty whether the squares in between are free. Only
+// is_pinned also walks on behind its man, relying on a non-empty border to stop it. A king is
+// found as the first entry of its piece list.
 int DeltaIncLine[DELTA_NB];
 int DeltaIncAll[DELTA_NB];
 int DeltaMask[DELTA_NB];
@@ -22,6 +23,7 @@
 
 static void add_line_steps(const int inc[], int flag);
 static void add_king_proximity(int piece_code, int king, int from, int candidate);
+static void add_checker(attack_t* attack, int square, int inc);
 
 void attack_init() {
   for (int d = 0; d < DELTA_NB; d++) {
@@ -108,14 +110,9 @@
 
   for (const int* ptr = board->piece_list[colour]; *ptr != SQUARE_NONE; ptr++) {
     int from = *ptr;
-    int delta = square - from;
-    if ((board->squares[from] & DeltaMask[DELTA_OFFSET + delta]) == 0) continue;
-    int step = DeltaIncAll[DELTA_OFFSET + delta];
-    int sq = from + step;
-    while (sq != square && board->squares[sq] == EMPTY) sq += step;
     // The content of the target itself is not examined, so the question can be asked of an empty
     // square as well as an occupied one.
-    if (sq == square) return true;
+    if (piece_attack(board, board->squares[from], from, square)) return true;
   }
   return false;
 }
@@ -126,13 +123,11 @@
   int step = DeltaIncLine[DELTA_OFFSET + king - square];
   if (step == 0) return false;
 
-  int sq = square + step;
-  while (board->squares[sq] == EMPTY) sq += step;
-  if (sq != king) return false;
-
-  sq = square - step;
+  if (!line_is_empty(board, square, king)) return false;
+
+  int sq = square - step;
   while (board->squares[sq] == EMPTY) sq -= step;
-  // The second walk ends at the first man or border square behind. A pin needs an enemy slider
+  // The walk ends at the first man or border square behind. A pin needs an enemy slider
   // that moves along this step: with a step of 16 a rook or queen counts, a bishop does not. The
   // expression (colour ^ 1) + 1 is the enemy's colour bit.
   int piece = board->squares[sq];
@@ -143,43 +138,25 @@
   int me = board->turn;
   int opp = me ^ 1;
   int king = board->piece_list[me][0];
-  int n = 0;
+  attack->checker_count = 0;
 
   int inc = PawnMoveInc[opp];
   int pawn = PawnMake[opp];
-  if (board->squares[king - inc + 1] == pawn) {
-    attack->checker_squares[n] = king - inc + 1;
-    attack->checker_incs[n++] = 0;
-  }
-  if (board->squares[king - inc - 1] == pawn) {
-    attack->checker_squares[n] = king - inc - 1;
-    attack->checker_incs[n++] = 0;
-  }
+  if (board->squares[king - inc + 1] == pawn) add_checker(attack, king - inc + 1, 0);
+  if (board->squares[king - inc - 1] == pawn) add_checker(attack, king - inc - 1, 0);
 
   // At most two men can check after a move, and set-up rejects positions with more, so the
   // record (two checkers and the closing zero) never overflows.
   for (const int* ptr = &board->piece_list[opp][1]; *ptr != SQUARE_NONE; ptr++) {
     int from = *ptr;
-    int piece = board->squares[from];
-    int delta = king - from;
-    if ((piece & DeltaMask[DELTA_OFFSET + delta]) == 0) continue;
-    if ((piece & QUEEN_FLAGS) != 0) {
-      int step = DeltaIncLine[DELTA_OFFSET + delta];
-      int sq = from + step;
-      while (board->squares[sq] == EMPTY) sq += step;
-      if (sq != king) continue;
-      attack->checker_squares[n] = from;
-      // Stored from the king towards the checker, the reverse of the walk: a rook at king - 32 has
-      // step 16 and is recorded as -16. Zero marks a pawn or knight check, which cannot be
-      // blocked.
-      attack->checker_incs[n++] = -step;
-    } else {
-      attack->checker_squares[n] = from;
-      attack->checker_incs[n++] = 0;
-    }
-  }
-
-  attack->checker_count = n;
+    if (!piece_attack(board, board->squares[from], from, king)) continue;
+    // Stored from the king towards the checker, the reverse of the attack: a rook at king - 32 has
+    // step 16 and is recorded as -16. A knight's delta lies on no line, so its entry is 0. Zero
+    // marks a pawn or knight check, which cannot be blocked.
+    add_checker(attack, from, -DeltaIncLine[DELTA_OFFSET + king - from]);
+  }
+
+  int n = attack->checker_count;
   attack->checker_squares[n] = SQUARE_NONE;
   attack->checker_incs[n] = 0;
 }
@@ -201,22 +178,12 @@
   // The list belongs to the delta, not to this pair of squares, so each candidate must still be
   // tested for being on the board.
   const int* list = PieceDeltaDelta[code][DELTA_OFFSET + king - from];
-  if ((piece & QUEEN_FLAGS) != 0) {
-    for (; *list != 0; list++) {
-      int delta = *list;
-      int to = from + delta;
-      int step = DeltaIncLine[DELTA_OFFSET + delta];
-      for (int sq = from + step;; sq += step) {
-        // Tested before the blocker check, so the landing square may be occupied, while a man
-        // standing earlier on the path ends the walk.
-        if (sq == to && square_is_ok(to)) return true;
-        if (board->squares[sq] != EMPTY) break;
-      }
-    }
-  } else {
-    for (; *list != 0; list++) {
-      if (square_is_ok(from + *list)) return true;
-    }
+  // A knight's step in DeltaIncAll is its whole jump, so line_is_empty finds no square in between
+  // and one loop serves knights and sliders. The landing square may be occupied, while a man
+  // standing earlier on the path rules the candidate out.
+  for (; *list != 0; list++) {
+    int to = from + *list;
+    if (square_is_ok(to) && line_is_empty(board, from, to)) return true;
   }
   return false;
 }
@@ -248,4 +215,11 @@
   }
 }
 
+// Appends one checker; attack_set writes the closing entry once all of them are recorded.
+static void add_checker(attack_t* attack, int square, int inc) {
+  int n = attack->checker_count++;
+  attack->checker_squares[n] = square;
+  attack->checker_incs[n] = inc;
+}
+
 }  // namespace engine
